The reaper tests only use child processes that never quit by themselves, so the normal case is untested: a helper that notices the end of its input and quits during its grace period. A reaper that killed such a helper too early could cut off an orderly shutdown unnoticed. Please cover a helper that is still running when the reaper takes it over, quits by itself once its input ends, and is then reaped, both with a process descriptor and by process id alone. The timed polling that the tests repeat should also be written only once, with the existing checks kept.

The comment at the top of the file states the limit of the present tests: the child processes are real, but they never quit by themselves. That is the right child for proving that the reaper kills after the grace period. It says nothing about the other half of the reaper's job, which is to leave a cooperative helper alone while it shuts down and then to collect its exit status.

The reaper's own description promises that a helper whose input has ended gets a grace period to quit by itself, and that it is reaped either way. The first test does check that the child is not yet gone directly after `endAndReap` returns. However, that check runs immediately after the call, so a reaper thread that kills a few milliseconds later could still pass it. With a child that never quits, nothing else can reveal that the grace period was cut short.

I therefore need a child whose behaviour shows whether it was allowed to finish. It should block on its input, and when the input ends it should write something before exiting. If it is killed first, its output closes without any data. The test can tell these two outcomes apart without knowing how the reaper works inside.

A small shell script is enough: `read line; echo finished`. `read` blocks while the input is open and fails at end of file, and the semicolon lets `echo` run regardless. Both are shell builtins, so the script starts no further process that could keep the output open after the shell dies. A shorter `sleep` would be simpler, but its end would look the same whether it ran out or was killed, because the reaper consumes the exit status and the test never sees it.

For the connection I prefer one `socketpair` to two pipes. The child gets its end as both standard input and standard output, and the test keeps the other end. Calling `shutdown` with `SHUT_WR` ends the child's input while the test can still read its output. With pipes I would have four descriptors to track for the same effect.

The descriptors need some care. Both ends are created with `SOCK_CLOEXEC`, so a child receives only the copies made by `posix_spawn_file_actions_adddup2`, and those do not carry the flag. The parent closes `ends[1]` after the spawn. If it kept that end open, a killed child would not produce an end of file, and the test would hang in `read` instead of failing.

The order inside the test matters. If the input ended before the handover, the child might write its answer before the reaper even knew about it, and the test would prove nothing. So the child is handed over first, with its input still open. The test then waits `gracePeriodMs / 4`, which is 500 ms for a grace period of 2000 ms, and only then ends the input. A reaper that kills at once has time to do so during that wait, and a correct one still leaves 1500 ms for a shell to run two builtins.

The two outcomes are easy to follow with values. With a correct reaper the child is alive at 500 ms, sees the end of its input and writes `finished`, so a one-byte `read` returns 1. With a reaper that kills right after the handover, the child is dead by 500 ms, the socket is at end of file and `read` returns 0, so the check fails with a message saying that it was killed too early. The present first test could pass with that same faulty reaper, because its child is expected to be killed anyway.

After the answer, the test waits until the child is gone and the reaper waits for nothing, and then checks both. I do not require the reaping to happen before the grace period is over. The reaper probably notices an ended child sooner than that, but its description only promises that the child is reaped. Pinning a tighter time would test an assumption of mine and could fail on a loaded machine. The limit is therefore the grace period plus 10000 ms, as in the first test.

The new test would be the third place with the same polling: compute a deadline from `juce::Time::getMillisecondCounter`, check a condition, sleep 10 ms and repeat. I move this into `waitUntil`, which takes the condition and a timeout in milliseconds. The limits stay as they are: 12000 ms in the first test, from 2000 plus 10000, and 10000 ms in the test where the child was reaped elsewhere.

`waitUntil` returns nothing on purpose. If it returned a bool, a failure would only say that the combined condition never became true. The expectations after each wait already say whether the process is still there or the reaper still holds it, and they remain in place. The comment explaining that the reaper lets go of a helper just after reaping it stays beside the condition it explains.

The new case is a `TEST_P` in the existing fixture, so it uses `processFdOf` and runs once for each parameter the suite is given. That matters here because waiting on a process descriptor and waiting by process id are probably different calls in the reaper, and both must let a helper finish. The only other things to adjust are the includes for the socket and descriptor functions and the opening comment, which would otherwise still claim that no child ever quits by itself.

@@ -1,5 +1,5 @@
-// The reaper that ends web view helpers after their views let them go, with real child processes
-// that never quit by themselves.
+// The reaper that ends web view helpers after their views let them go, with real child processes:
+// some never quit by themselves, others quit once their input ends.
 
 #include "HelperReaper.h"
 
@@ -7,7 +7,9 @@
 
 #include <csignal>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -23,10 +25,47 @@
         return posix_spawnp (&pid, "sleep", nullptr, nullptr, argv, environ) == 0 ? pid : -1;
     }
 
+    /** A child that writes a line and quits once its input ends, as a helper already running would.
+        Its input and output are one socket; the caller gets the other end and closes it. */
+    pid_t startObedientChild (int& connection)
+    {
+        int ends[2];
+
+        if (socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return -1;
+
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init (&actions);
+        posix_spawn_file_actions_adddup2 (&actions, ends[1], STDIN_FILENO);
+        posix_spawn_file_actions_adddup2 (&actions, ends[1], STDOUT_FILENO);
+
+        pid_t pid = -1;
+        char program[] = "sh";
+        char option[] = "-c";
+        char script[] = "read line; echo finished";
+        char* const argv[] = { program, option, script, nullptr };
+        const auto started = posix_spawnp (&pid, "sh", &actions, nullptr, argv, environ) == 0;
+
+        posix_spawn_file_actions_destroy (&actions);
+        close (ends[1]);
+        connection = ends[0];
+        return started ? pid : -1;
+    }
+
     /** Gone for good: ended and reaped (a zombie still answers to kill). */
     bool isGone (pid_t pid)
     {
         return kill (pid, 0) == -1 && errno == ESRCH;
+    }
+
+    /** Waits until the condition holds or the time is up; the checks after it tell which. */
+    template <typename Condition>
+    void waitUntil (Condition condition, int timeoutMs)
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
+
+        while (! condition() && juce::Time::getMillisecondCounter() < deadline)
+            juce::Thread::sleep (10);
     }
 
     struct Held
@@ -50,11 +89,31 @@
         reaper.endAndReap (pid, processFdOf (pid));
         EXPECT_FALSE (isGone (pid)) << "it had its grace period";
 
-        const auto deadline = juce::Time::getMillisecondCounter() + HelperReaper::gracePeriodMs + 10000;
+        // The reaper lets go of a helper just after reaping it.
+        waitUntil ([&] { return isGone (pid) && reaper.getNumWaiting() == 0; }, HelperReaper::gracePeriodMs + 10000);
 
-        // The reaper lets go of a helper just after reaping it.
-        while ((! isGone (pid) || reaper.getNumWaiting() > 0) && juce::Time::getMillisecondCounter() < deadline)
-            juce::Thread::sleep (10);
+        EXPECT_TRUE (isGone (pid));
+        EXPECT_EQ (reaper.getNumWaiting(), 0u);
+    }
+
+    TEST_P (HelperReaperTest, LetsAHelperQuitByItselfInItsGracePeriodAndReapsIt)
+    {
+        HelperReaper reaper;
+        int connection = -1;
+        const auto pid = startObedientChild (connection);
+        ASSERT_GT (pid, 0);
+
+        reaper.endAndReap (pid, processFdOf (pid));
+
+        // Its input ends well after the handover, so a reaper that kills at once gets no answer.
+        juce::Thread::sleep (HelperReaper::gracePeriodMs / 4);
+        shutdown (connection, SHUT_WR);
+
+        char answer = 0;
+        EXPECT_EQ (read (connection, &answer, 1), 1) << "it was killed before it could quit";
+        close (connection);
+
+        waitUntil ([&] { return isGone (pid) && reaper.getNumWaiting() == 0; }, HelperReaper::gracePeriodMs + 10000);
 
         EXPECT_TRUE (isGone (pid));
         EXPECT_EQ (reaper.getNumWaiting(), 0u);
@@ -93,10 +152,7 @@
         ASSERT_EQ (waitpid (pid, nullptr, 0), pid);
 
         reaper.endAndReap (pid, processFd);
-        const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-
-        while (reaper.getNumWaiting() > 0 && juce::Time::getMillisecondCounter() < deadline)
-            juce::Thread::sleep (10);
+        waitUntil ([&] { return reaper.getNumWaiting() == 0; }, 10000);
 
         EXPECT_EQ (reaper.getNumWaiting(), 0u);
     }
